When a frame switches sprites off on some lines between lines that show them, the sprite cells keep no pixels for the rows behind that band. Smooth motion can then move a sprite out from behind the band with a transparent hole in it, or not draw it at all. Rows hidden by such a band should be decoded, as already happens above the first and below the last line with sprites. Hidden rows should use the memory state of the nearer sprite line, and must never replace a row that a displayed line has already drawn.

The sprite cells are cleared to transparent, and after that a row has pixels only if some line decodes it. Each shown line with control bit 0x40 decodes the row `o = sprite_line - y` of every sprite that covers it. Two lines do more: `first_sprites` also decodes the rows above itself, and `last_sprites` decodes the rows below itself. The comment there gives the reason, which is that sprites moving in need their pixels.

That reason holds at every border between lines with sprites and lines without them, but the code handles only the outermost two. If a frame turns sprites off for a band in the middle, for example behind a text window, `first_sprites` lies above the band and `last_sprites` below it. The lines inside the band fail the 0x40 test, so nothing decodes the sprite rows that fall on them.

Take sprite lines equal to frame lines, with sprites off on lines 100 to 109 and a 32-line sprite at y 95. Lines 95 to 99 decode rows 0 to 4, and lines 110 to 126 decode rows 15 to 31. Rows 5 to 14 stay at 0. If an in-between image places the sprite four lines higher, lines 96 to 99 should show rows 5 to 8, and they show the background instead.

A smaller sprite can vanish completely. With sprites off on lines 100 to 123, a 16-line sprite at y 104 is never decoded, so its `has_pixels` flag stays 0 as well. Whoever draws from the header then has no reason to draw it, even when the motion carries part of it over line 99.

I give the hidden lines to the sprite lines on either side of them. `share_hidden_lines` fills two counts per line, `above` and `below`, which say how many hidden lines next to it that line also decodes. Inside a block of sprite lines both counts are 0. The first and last sprite lines get `kAllSpriteRows` on their outer side, so the present behaviour at the frame's edges becomes one case of the same rule.

I split a band in half instead of leaving it all to the line above. The writes are replayed as the lines advance, and a band in the middle of the picture is a natural place for a game to change patterns or sprite entries. Rows just above line 110 most likely belong with what line 110 shows, and rows just below line 99 with what line 99 shows. For an odd count the middle line goes to the upper side, which is arbitrary but fixed.

In the first example `below[99]` is 5 and `above[110]` is 5. Line 99 has `o` 4 and adds rows 5 to 9, and line 110 has `o` 15 and adds rows 10 to 14, so the whole sprite is there. In the second example both counts are 12. Line 99 has `o` -5 and decodes rows 0 to 7, line 124 has `o` 20 and decodes rows 8 to 15, and `has_pixels` becomes 1 if the pattern has any opaque pixel.

Decoding upwards from a line in the middle brings a danger that the first sprite line does not have, because rows above it may already have been displayed. Suppose a logged write moves a 16-line entry from y 80 to y 103 while sprites are off on lines 100 to 109. Lines 80 to 95 have already drawn all its rows, and line 110 would then decode rows 2 to 6 again as hidden rows. I therefore keep one bit per row in `displayed`, and a hidden row is decoded only where that bit is clear.

The same test applies at the last sprite line, and that is a small change of its own. Today that line decodes all rows below its own without asking whether an earlier line displayed them. The results differ only if the entry's position or height changed during the frame, and keeping the displayed pixels is the better answer there. A row that is displayed twice still takes the later line's pixels, as it does now.

The equipment art needs care too. The context asks its cache at most once per SAT index, so a question asked for hidden rows above a band would also answer for rows displayed below it, even if the entry changed in between. Before the first displayed row of an entry I clear its `equipment_asked` flag, so displayed rows never inherit an answer that was given for hidden ones. In a frame whose sprite entries do not change, this should at most repeat a question with the same answer.

Some behaviour I keep on purpose. Hidden rows are decoded with a limit of 32, because the 16-cell limit was never worked out for lines that draw no sprites. An entry in `hidden_sprites` is still skipped after it has taken its part of the line limit. The counts are in frame lines while the rows are in sprite lines, and this is safe because every shown line of an accepted frame has the same offset between the two.

An alternative is to decode every row of every sprite once before the walk. That would be simpler, but it would use the memory state of the top of the frame for rows that a later write supplies, so displayed rows would still have to be decoded again line by line. Sharing the band keeps the work close to the lines and adds only the rows that are missing. The pass over 64 entries now has enough rules of its own, so I move it out of the line loop into `decode_line_sprites` and `decode_sprite_rows`.

More entries can now have `has_pixels` set, including sprites that lie wholly behind a band. The pieces carry `sprites_on`, so the drawing side probably clips these sprites to the pieces that show them, and the captured position then looks the same as before. That clipping is worth checking in the window thread's code, since until now a sprite behind a band often had nothing to draw.

Tests should build a frame with a band of sprite-less lines and check that a sprite across it has all its rows. A second case should change the pattern in VRAM during the band and check that the upper half of the hidden rows has the old pixels and the lower half the new ones. A third should move an entry during the band and check that rows displayed above it keep their pixels. A frame with sprites on all lines and no sprite entry changed during the frame should give the same cells as today, including the rows beyond the first and last line.

@@ -4,7 +4,9 @@
  * The build computes motion at both ends of the step, groups lines into runs and pieces, then
  * walks the lines from the top while replaying logged memory writes. Sprites and strips are
  * decoded from the working VRAM and SAT copies, so the replay must reach a line before that line
- * is decoded. header.built stays 0 when a limit is exceeded, and the other contents count only
+ * is decoded. Sprite rows on lines that show no sprites are decoded with the nearest line that
+ * does, because motion can bring them into view.
+ * header.built stays 0 when a limit is exceeded, and the other contents count only
  * once it is 1.
  */
 #include "picture/motion_gpu_layers.h"
@@ -28,6 +30,20 @@
   return 0xFF000000u | static_cast<uint32_t>(s->level_red[(c >> 3) & 7]) << 16 |
          static_cast<uint32_t>(s->level_green[(c >> 6) & 7]) << 8 | s->level_blue[c & 7];
 }
+
+// As a count of hidden lines: all the rows on that side. Sprite lines are 16-bit numbers and
+// sprites start at -64 or below them, so no row is this far from a line.
+constexpr int32_t kAllSpriteRows = 1 << 17;
+
+// What the sprite decoding keeps while the build walks the lines.
+struct SpriteRows {
+  // How many of the hidden lines directly above and below line l are decoded together with it.
+  // Both are 0 for a line between two others that show sprites.
+  int32_t above[kGpuFrameHeight];
+  int32_t below[kGpuFrameHeight];
+  // Bit r of displayed[i] is set once a displayed line has decoded row r of SAT entry i.
+  uint64_t displayed[64];
+};
 
 // The logged writes replayed in log order up to a line, as the renderer
 // does: a log whose lines never go down is walked once, any other searched.
@@ -77,6 +93,29 @@
   while (r->next < r->count && L->write_applied[r->next]) ++r->next;
 }
 
+// Shares the lines without sprites out among the lines that show them, and
+// clears the displayed rows.
+void share_hidden_lines(const FrameSnapshot* s, int32_t height, SpriteRows* rows) {
+  std::memset(rows, 0, sizeof *rows);
+  int32_t previous = -1;  // the last line with sprites so far
+  for (int32_t l = 0; l < height; ++l) {
+    if (!s->lines[l].shown || !(s->lines[l].control & 0x40)) continue;
+    if (previous < 0) {
+      rows->above[l] = kAllSpriteRows;
+    } else {
+      // Each side takes the half nearer to it, since a game may change patterns or sprites within
+      // the band. The middle line of an odd count goes to the upper side: 5 hidden lines are
+      // shared 3 and 2. Every shown line has the same sprite-line offset, so a count of lines is
+      // also a count of sprite rows.
+      const int32_t hidden = l - previous - 1;
+      rows->below[previous] = (hidden + 1) / 2;
+      rows->above[l] = hidden / 2;
+    }
+    previous = l;
+  }
+  if (previous >= 0) rows->below[previous] = kAllSpriteRows;
+}
+
 // The columns a shown line draws: [x0, x1) of the frame.
 void line_columns(const LineState& line, int32_t frame_width, int32_t* x0, int32_t* x1) {
   const int32_t width = line.width < kGpuFrameWidth ? line.width : kGpuFrameWidth;
@@ -99,7 +138,7 @@
   return (previous.bg_y + 1) % rows == line.bg_y % rows;
 }
 
-// One displayed row of SAT entry i into its cell, with at most `limit`
+// One row of SAT entry i, displayed or hidden, into its cell, with at most `limit`
 // pixels (32, 16 or 0).
 void decode_into_cell(GpuMotionLayers* L, RenderContext* ctx, const FrameSnapshot* s, int32_t i, int32_t row,
                       bool two_plane, int32_t limit) {
@@ -135,6 +174,49 @@
     }
     out[p] = (v & 0x8000) ? direct_colour(s, v & 0x1FF) : s->argb_palette[v & 0x1FF];
     L->header.has_pixels[i] = 1;
+  }
+}
+
+// The rows of SAT entry i that line l decodes: the one it displays, with at
+// most `limit` pixels, and those on the hidden lines shared out to it.
+void decode_sprite_rows(GpuMotionLayers* L, RenderContext* ctx, const FrameSnapshot* s, SpriteRows* rows, int32_t l,
+                        int32_t i, bool two_plane, int32_t limit) {
+  const int32_t y = static_cast<int32_t>(L->sat[i * 4] & 0x3FF) - 64;
+  const int32_t sh = kSpriteHeights[(L->sat[i * 4 + 3] >> 12) & 3];
+  // The sprite's row on this line; negative when the sprite begins below it.
+  const int32_t o = static_cast<int32_t>(s->lines[l].display_line) - y;
+  if (o >= 0 && o < sh) {
+    // The equipment cache is asked once per entry. An answer given for hidden rows may come from
+    // before a write to the entry, so the first displayed row asks again.
+    if (ctx != nullptr && rows->displayed[i] == 0) ctx->equipment_asked[i] = 0;
+    decode_into_cell(L, ctx, s, i, o, two_plane, limit);
+    rows->displayed[i] |= uint64_t{1} << o;
+  }
+  // With o = 15 and 5 hidden lines above, this starts at row 10. A sprite wholly behind the hidden
+  // lines gets its rows from the lines on both sides of them.
+  const int32_t from = o - rows->above[l] > 0 ? o - rows->above[l] : 0;
+  const int32_t to = o + rows->below[l] < sh - 1 ? o + rows->below[l] : sh - 1;
+  for (int32_t r = from; r <= to; ++r) {
+    // A displayed row keeps its pixels, also when a logged write has moved the sprite since. Row o
+    // itself is skipped here for the same reason.
+    if ((rows->displayed[i] >> r) & 1) continue;
+    // The line limit does not apply to hidden rows, so they are decoded in full.
+    decode_into_cell(L, ctx, s, i, r, two_plane, 32);
+  }
+}
+
+// The sprites of line l, which must show them, from the working SAT and VRAM.
+void decode_line_sprites(GpuMotionLayers* L, RenderContext* ctx, const FrameSnapshot* s, SpriteRows* rows,
+                         int32_t l) {
+  const LineState& line = s->lines[l];
+  const bool two_plane = ((line.mwr >> 2) & 3) == 1;
+  uint8_t limits[64];
+  motion_gpu_limit_line_sprites(L->sat, line.display_line, limits);
+  for (int32_t i = 0; i < 64; ++i) {
+    // A hidden sprite gets no pixels, yet it has already taken its cells in the line limit above.
+    if (ctx != nullptr && ctx->hidden_sprites != nullptr && ctx->hidden_sprites[i]) continue;
+    const int32_t limit = limits[i] == kGpuSpriteBeyondLimit ? 0 : (limits[i] == kGpuSpriteFirstHalf ? 16 : 32);
+    decode_sprite_rows(L, ctx, s, rows, l, i, two_plane, limit);
   }
 }
 
@@ -398,56 +480,26 @@
     h.sprite_width[i] = (attributes & 0x0100) ? 32 : 16;
     h.sprite_height[i] = kSpriteHeights[(attributes >> 12) & 3];
   }
-  // Only displayed rows are decoded below, so all others must start out transparent.
+  // Not every row of every cell is decoded below, so all must start out transparent.
   std::memset(L->cell_pixels, 0, sizeof L->cell_pixels);
   if (ctx != nullptr) {
     ctx->snapshot = s;
     std::memset(ctx->equipment_asked, 0, sizeof ctx->equipment_asked);
   }
 
-  // The first and last shown lines with sprites also take the rows of the
-  // sprites above and below them, so sprites moving in have their pixels.
-  int32_t first_sprites = -1, last_sprites = -1;
-  for (int32_t l = 0; l < height; ++l) {
-    if (s->lines[l].shown && (s->lines[l].control & 0x40)) {
-      if (first_sprites < 0) first_sprites = l;
-      last_sprites = l;
-    }
-  }
+  // The lines at the edge of a block of lines with sprites also take the
+  // sprite rows hidden next to them, so sprites moving in have their pixels.
+  SpriteRows sprite_rows;
+  share_hidden_lines(s, height, &sprite_rows);
   Replay replay;
   replay_start(L, s, &replay);
-  uint8_t limits[64];
   int32_t run_of_line = -1;
   for (int32_t l = 0; l < height; ++l) {
     // Writes logged for line l take effect before that line is decoded.
     replay_to(L, &replay, l);
     const LineState& line = s->lines[l];
     if (!line.shown) continue;
-    if (line.control & 0x40) {
-      const bool two_plane = ((line.mwr >> 2) & 3) == 1;
-      const int32_t sprite_line = line.display_line;
-      motion_gpu_limit_line_sprites(L->sat, sprite_line, limits);
-      for (int32_t i = 0; i < 64; ++i) {
-        // A hidden sprite gets no pixels, yet it has already taken its cells in the line limit
-        // above.
-        if (ctx != nullptr && ctx->hidden_sprites != nullptr && ctx->hidden_sprites[i]) continue;
-        const int32_t y = static_cast<int32_t>(L->sat[i * 4] & 0x3FF) - 64;
-        const int32_t sh = kSpriteHeights[(L->sat[i * 4 + 3] >> 12) & 3];
-        const int32_t o = sprite_line - y;
-        const int32_t limit = limits[i] == kGpuSpriteBeyondLimit ? 0 : (limits[i] == kGpuSpriteFirstHalf ? 16 : 32);
-        if (o >= 0 && o < sh) decode_into_cell(L, ctx, s, i, o, two_plane, limit);
-        if (l == first_sprites) {
-          // With o = 10 this adds rows 0 to 9, and a sprite wholly above the line gets all its
-          // rows. The line limit does not apply to these rows, so they are decoded in full.
-          for (int32_t r = 0; r < (o < sh ? o : sh); ++r) decode_into_cell(L, ctx, s, i, r, two_plane, 32);
-        }
-        if (l == last_sprites) {
-          // With o = 3 this starts at row 4; a sprite that begins below the line has a negative o
-          // and gets every row.
-          for (int32_t r = o + 1 > 0 ? o + 1 : 0; r < sh; ++r) decode_into_cell(L, ctx, s, i, r, two_plane, 32);
-        }
-      }
-    }
+    if (line.control & 0x40) decode_line_sprites(L, ctx, s, &sprite_rows, l);
     // The strip rows of this line, drawn with its VRAM.
     run_of_line = -1;
     for (int32_t k = 0; k < h.run_count && run_of_line < 0; ++k) {
